Some failure messages can lose the one thing the user needs. When the text for a failed switch, a failed update, a failed subscription operation, ports in use, a missing or unstartable core, or a refusing subscription server lacks the placeholder its getter expects, the error, port list, path or status is silently dropped. The same happens when only the key is left to show. These messages should still carry the value, readably placed after the text. Texts that do have the expected placeholder must read exactly as they do today, and an empty value must add nothing.

The getters for failures all work the same way at the moment. Each one passes its translated text to fill() together with a single pair of placeholder and value. switchFailed(), updateFailed(), the port getter, the two core getters and subscriptionServerRefused() expect "%s", while subscriptionOperationFailed() and updateFailedError() expect "{error}". If the text does not contain that exact spelling, fill() has nothing to replace and the value disappears. The comment at the top of the file says so openly: the value is dropped without an error.

For a label that may be tolerable, but for a failure message it is not, because the value is the useful half of the message. Code that reports connect failures passes the busy ports to errorPortsInUse() and the core's path to errorCoreMissing() or errorCoreCannotStart(). A message that says a port is busy without saying which one leaves the user with nothing to act on. Nobody is warned either, since the returned string looks like any other.

There are two ways to get there. A translation can omit or misspell the placeholder, which is easy to do when neighbouring keys use different spellings for the same kind of value, as updateFailed() and subscriptionOperationFailed() do. The other way is a key with no text in the language or in the base table, because the lookup then falls back to the key itself, and a key contains no placeholder. I have not established whether a built-in table has such a text today, so that still has to be checked, but the getters should not depend on it.

Take switchFailed() with the error "timeout" when only the key is left. The text is "switchFailed", fill() finds no "%s" in it, and the user sees "switchFailed" alone. With the new helper, fillOrAppend(), the result is "switchFailed: timeout". Now take subscriptionOperationFailed() with the error "HTTP 500" and a text that reads "Operation failed: %s". Today the result is "Operation failed: %s", because the getter looks for "{error}". Afterwards it is "Operation failed: %s: HTTP 500". The wrong placeholder is still visible, which keeps the translation mistake noticeable, but the error reaches the user.

I considered making fill() itself append whatever it could not place. That would affect every text that goes through it, and fill() is a public static function, so other code may rely on it leaving unmatched text alone. It would also be wrong for some messages: a product name or a count stuck onto the end of a sentence that does not mention it helps nobody. The decision belongs to the getters whose value explains a failure, so a file-local helper that those getters call is the better fit, and the header needs no new declaration.

Another option is to accept several spellings, for instance by handing both "%s" and "{error}" to fill(). That cures the misspelling between those two forms, but it does nothing for a text without any placeholder or for the bare key. It also blurs the rule that the spelling belongs to the key, which the comment above subscriptionOperationFailed() states. Appending covers all of these cases with one rule.

The join needs some care to be readable. A translator who loses the placeholder will often leave the rest of the phrase, such as "Switch failed: " with its trailing space. I therefore strip white space from the end before appending. If the remaining text ends in punctuation, a single space is enough, so this example becomes "Switch failed: timeout" and not "Switch failed:: timeout". Otherwise a colon and a space go in between. isPunct() also recognises the full-width colon and the ideographic full stop, which matters for Chinese texts.

Two boundary cases remain. An empty value gives nothing to append, so the helper goes through fill() as before and no dangling colon appears. If the text itself is empty, or consists only of white space, the value is returned alone, without a separator in front of it. An empty error message that still has a concrete error to report seems worse to me than showing the bare error.

Whenever the token is present, the helper calls fill() with the same single pair as today, so a correct translation gives the same string as before. The check uses contains() with the default case-sensitive comparison, which agrees with the literal match that fill() is documented to make. The status code is still converted with QString::number() before it is passed on. The comment at the top has to change as well, because its statement about dropped values no longer holds for these getters.

A test should build an AppLocalizations with a null table, so that every lookup yields the key, and expect "switchFailed: timeout" from switchFailed() and the bare key when the error is empty. subscriptionServerRefused(403) on the same object should end in ": 403". The cases with trailing punctuation or a misspelled placeholder need a table holding such texts, which probably takes more setup, since MergedTable has no public way to insert one. The existing checks on correct English texts should stay as they are, to pin the unchanged path.

@@ -3,8 +3,9 @@
  * translate(), which reads the shared merged table, and hands the text to fill(), or to
  * fillInOrder() where one token stands for several values. Each getter fixes the placeholder
  * spelling its text has to use: where the text spells it differently, the placeholder stays
- * visible and the value is dropped without an error. current() and setCurrent() work on one
- * process-wide slot.
+ * visible and the value is dropped without an error. The getters that report what went wrong are
+ * the exception: they use fillOrAppend(), which puts the value after a text that has no place for
+ * it. current() and setCurrent() work on one process-wide slot.
  */
 #include "core/app_localizations.h"
 
@@ -22,6 +23,28 @@
 
 QString productName() {
     return QString::fromLatin1(AppLocalizations::kProductName);
+}
+
+// For texts that report a failure. The value says what went wrong, so it is appended to a text
+// without the token instead of being dropped: the bare key "switchFailed" with "timeout" gives
+// "switchFailed: timeout".
+QString fillOrAppend(const QString& text, QStringView token, const QString& value) {
+    // An empty value leaves nothing to append, and fill() keeps a text without the token as it is.
+    if (value.isEmpty() || text.contains(token))
+        return AppLocalizations::fill(text, {{token, value}});
+    QString out = text;
+    // A text that lost its placeholder may still end in the space before it.
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    // Punctuation at the end, such as a colon or a full stop, already separates the two parts. An
+    // empty text needs no separator at all.
+    if (!out.isEmpty()) {
+        if (!out.back().isPunct())
+            out += u':';
+        out += u' ';
+    }
+    out += value;
+    return out;
 }
 
 } // namespace
@@ -132,28 +155,30 @@
     return fill(translate(i18n::keys::switchToBestNodeConfirm),
                 {{u"%s", nodeName}, {u"%d", QString::number(latencyMs)}});
 }
+// Without its value a failure message gives the user nothing to act on, so this getter and the
+// others for failures keep the value even where the text has no matching placeholder.
 QString AppLocalizations::switchFailed(const QString& error) const {
-    return fill(translate(i18n::keys::switchFailed), {{u"%s", error}});
+    return fillOrAppend(translate(i18n::keys::switchFailed), u"%s", error);
 }
 QString AppLocalizations::errorPortsInUse(const QString& ports) const {
-    return fill(translate(i18n::keys::errorPortsInUse), {{u"%s", ports}});
+    return fillOrAppend(translate(i18n::keys::errorPortsInUse), u"%s", ports);
 }
 QString AppLocalizations::errorCoreMissing(const QString& path) const {
-    return fill(translate(i18n::keys::errorCoreMissing), {{u"%s", path}});
+    return fillOrAppend(translate(i18n::keys::errorCoreMissing), u"%s", path);
 }
 QString AppLocalizations::errorCoreCannotStart(const QString& path) const {
-    return fill(translate(i18n::keys::errorCoreCannotStart), {{u"%s", path}});
+    return fillOrAppend(translate(i18n::keys::errorCoreCannotStart), u"%s", path);
 }
 QString AppLocalizations::updateFailed(const QString& error) const {
-    return fill(translate(i18n::keys::updateFailed), {{u"%s", error}});
+    return fillOrAppend(translate(i18n::keys::updateFailed), u"%s", error);
 }
 // The spelling belongs to the key, not to the kind of value: this error goes into "{error}", the
 // one in updateFailed() into "%s".
 QString AppLocalizations::subscriptionOperationFailed(const QString& error) const {
-    return fill(translate(i18n::keys::subscriptionOperationFailed), {{u"{error}", error}});
+    return fillOrAppend(translate(i18n::keys::subscriptionOperationFailed), u"{error}", error);
 }
 QString AppLocalizations::updateFailedError(const QString& error) const {
-    return fill(translate(i18n::keys::updateFailedError), {{u"{error}", error}});
+    return fillOrAppend(translate(i18n::keys::updateFailedError), u"{error}", error);
 }
 QString AppLocalizations::newVersion(const QString& version) const {
     return fill(translate(i18n::keys::newVersion), {{u"%s", version}});
@@ -182,7 +207,7 @@
     return fill(translate(i18n::keys::subscriptionAddedWithNodes), {{u"{count}", QString::number(count)}});
 }
 QString AppLocalizations::subscriptionServerRefused(int status) const {
-    return fill(translate(i18n::keys::subscriptionServerRefused), {{u"%s", QString::number(status)}});
+    return fillOrAppend(translate(i18n::keys::subscriptionServerRefused), u"%s", QString::number(status));
 }
 QString AppLocalizations::subscriptionLinksNotRead(int count) const {
     return fill(translate(i18n::keys::subscriptionLinksNotRead), {{u"{count}", QString::number(count)}});
